These publish tests only send records through publishRecords, the pass over the task database. The single-page mode, publishSingleRecord, is never exercised here, although it posts to the same interface through the same modules. A mistake in how it fills fields, encodes text, sends attachments or judges the reply would go unnoticed.

Please cover it against the loopback receiver: fields filled from the record handed over, GBK modules, inline, single and batch attachments, the success test, a lost reply, and a missing or unset module. Also check that it marks nothing in the task database. The existing checks must stay.

The fixture has one way to publish. Its run() helper builds a RunContext, fills in the task, slot, settings, database and ports, calls publishRecords and returns the counters. Every scenario that goes through it therefore starts from rows in the content table. publishSingleRecord takes the same RunContext but gets its record as a SingleRecord value, so no call to run() can reach it.

That entry point has a clear contract in publisher.h. It uses the module named by PostRuleName, sends attachments as other_autoupload and other_UploadSet say, returns true when the interface answered success, marks nothing anywhere and never throws. Each of those is observable from the receiver, the return value or the database, so I can test the contract without knowing how the function is built. It probably shares most of its request code with the stage, but a test that relied on that sharing would prove little.

The first thing to settle is the context. Copying the block of ctx assignments into a second helper would be quick, but the two copies could drift apart, and then a difference between the two modes might come from the fixture rather than the publisher. I prefer to move the assignments into a function that both helpers call. It cannot return a RunContext by value in the usual way, because the struct holds a std::mutex and is neither copyable nor movable. So prepare takes a reference, and each helper declares its own local context.

run() then keeps its signature and its result: it declares a context, prepares it, calls publishRecords with the same arguments and returns ctx.counters. The existing scenarios should not notice. runSingle does the same preparation and returns the bool from publishSingleRecord. The slot stays 2 and readRunState still reads the fixture's state, so pane output lands where pane() looks and the run counts as running.

Next I need a record to hand over. singlePage builds one with values for 标题 and 内容, a source address and the column id 31. That id is fixed in the helper and should differ from whatever the fixture's settings supply for the task, so a publisher that took the task's column instead of the record's would post a different cid. Body text is a parameter because one test wants to control it.

The source address needs a little care. record() currently builds it inline from a fixed prefix and the title, and a single page should follow the same rule. I move that expression into sourceUrl and call it from both places. For the title "a", record() binds exactly the string it binds today, so anything that computes a key from that address is unaffected.

For the success test, the existing table of replies is the right place, not a second table. Each case already saves a module, sets the standing answer and inserts one row. Between the insert and run() I send a single record, expect its result to equal c.published and expect the flags to be {0}. Doing this before run() matters: the row is still unpublished then, so a single record that wrongly set a flag would show as 1. After a successful pass the flag is already 1, and a wrong mark could no longer be told apart.

Take the case "status 500 with succ|". Today it gives one request from run() and flags {0}. With the new lines it first gives a single send that must return false with flags {0}, and then the same pass with the same outcome. For "marker present", the single send must return true while the flags remain {0}, and only then does run() turn them into {1}. The assertions that follow in the loop keep their meaning, because the last AddInfo request is still the one that run() made.

The field test uses a module with all the tags that a SingleRecord can feed: title, body, column, address and thumbnail. I hand over the title 第一篇 with the body "见 {采集字段:标题}". The expected body is that text unchanged, since publish_module.h says that values from the record are inserted as they are and never scanned for further tags. If the value were scanned again, the site would receive "见 第一篇" instead. The same test puts an unrelated row in the database and checks that exactly one request goes out and that the row's flag stays 0, so a hidden pass over the table would be caught.

The charset gets its own short test, because the module decides it and the record does not. A GBK module must declare GBK on the title part and send the GBK bytes. I compare against platform::utf8ToGb18030, which text_codec.h describes as giving the same bytes as GBK for every GBK character, and that covers 中文标题. Spelling the bytes out again as escapes would add nothing.

Attachments are the part where the two modes could differ most easily, because here the files come from the SingleRecord and not from a query made by the publisher. I do not want to fill in an Attachment by hand, since its members are not this test's concern. RecordAttachments already returns them for a record, so I write two files, register them as the other tests do and pass the result on. One table then covers inline, one request per file, and batch, by listing the operations that must arrive in order. For two files that means AddInfo alone, then upsingle twice and AddInfo, then upall and AddInfo.

Counting operations alone would accept empty uploads, so I also collect the file contents over all requests of a case. They must be JPEG-A and JPEG-B, once each and in that order, in every mode. That also pins down that AddInfo does not repeat files which went first. Afterwards RecordAttachments with its notUploadedOnly argument must still return both files, which is the direct way to see that no isupload mark was written, and the row's flag must still be 0.

The failure side needs two more checks. When the connection is reset, the call must return false and not throw, and a second call with the same record must succeed, with both requests carrying the same title. When PostRuleName is empty or names an absent module, the result must be false. I put those two expectations next to the ones for the pass, where the final count of zero AddInfo requests covers both modes.

I leave a few things unasserted on purpose. The header does not say which pane texts the single mode writes, nor what it does when a stop is requested or when an upload is refused. Guessing at those would turn an assumption into a requirement, so I would check them in the publisher before adding cases. The comment at the top of the tests speaks only of records written into a task database, so it needs to mention records handed over on their own as well.

@@ -1,5 +1,6 @@
 // The publish stage against the loopback receiving double: records written straight into a
-// task database, modules saved with the real cipher, every request recorded.
+// task database or handed over on their own (the single-page mode), modules saved with the
+// real cipher, every request recorded.
 #include "publish/publisher.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,11 @@
                 {"source", "{dd:网址}"}},
                utf8);
     }
+    static std::string sourceUrl(const std::string& title) { return "http://src.example/" + title; }
     std::int64_t record(const std::string& title, const std::string& body = "正文", int getc = 1) {
         platform::SqliteConnection c(db);
         platform::SqliteStatement st(c, "insert into content(url,geturl,getc,postc,标题,内容) values (?,1,?,0,?,?)");
-        st.bind(1, "http://src.example/" + title).bind(2, std::int64_t{getc}).bind(3, title).bind(4, body);
+        st.bind(1, sourceUrl(title)).bind(2, std::int64_t{getc}).bind(3, title).bind(4, body);
         st.run();
         return c.lastInsertRowId();
     }
@@ -78,8 +80,8 @@
         for (auto& r : t.rows) out.push_back(static_cast<int>(r[0].integer));
         return out;
     }
-    std::shared_ptr<collect::RunCounters> run() {
-        collect::RunContext ctx;
+    // What a run hands to the publisher, the same for a pass over the database and one record.
+    void prepare(collect::RunContext& ctx) {
         ctx.taskId = 1;
         ctx.slot = 2;
         ctx.settingsJson = settings.dump();
@@ -89,8 +91,25 @@
         ctx.view = &view;
         ctx.dialogs = &dialogs;
         ctx.readRunState = [this] { return std::to_string(state.load()); };
+    }
+    std::shared_ptr<collect::RunCounters> run() {
+        collect::RunContext ctx;
+        prepare(ctx);
         publishRecords(ctx, collect::TableColumns(db, "content", dialogs), true);
         return ctx.counters;
+    }
+    // A record of the single-page mode, which is in no task database.
+    static SingleRecord singlePage(const std::string& title, const std::string& body = "正文") {
+        SingleRecord page;
+        page.values = {{"标题", title}, {"内容", body}};
+        page.url = sourceUrl(title);
+        page.columnId = "31";
+        return page;
+    }
+    bool runSingle(const SingleRecord& page) {
+        collect::RunContext ctx;
+        prepare(ctx);
+        return publishSingleRecord(ctx, page);
     }
     std::vector<std::string> pane() { return view.paneLines(2); }
     bool paneHas(const std::string& line) {
@@ -170,6 +189,9 @@
         module("site", fields);
         site.answer("AddInfo", c.reply);
         const auto id = record("T");
+        // A record sent on its own is judged by the same test and marks no row.
+        EXPECT_EQ(runSingle(singlePage("单页")), c.published) << c.what;
+        EXPECT_EQ(flags(), (std::vector<int>{0})) << c.what;
         run();
         EXPECT_EQ(flags(), (std::vector<int>{c.published ? 1 : 0})) << c.what;
         if (!c.published) {
@@ -482,9 +504,11 @@
     settings["PostRuleName"] = "";
     run();
     EXPECT_EQ(pane().back(), "发布规则没有设置！");
+    EXPECT_FALSE(runSingle(singlePage("a")));
     settings["PostRuleName"] = "absent";
     run();
     EXPECT_EQ(pane().back(), "名称为：absent.p，的发布模块不存在");
+    EXPECT_FALSE(runSingle(singlePage("a")));
     standardModule();
     settings["PostRuleName"] = "site";
     settings["other_time3"] = "3秒";
@@ -695,6 +719,86 @@
     EXPECT_EQ(site.server().requestsTo("/moved.php").at(0).field("title"), "a");
 }
 
+// ---- one record on its own ----
+
+TEST_F(PublishStage, ASingleRecordIsFilledFromItsOwnValues) {
+    module("site", {{"title", "{采集字段:标题}"},
+                    {"body", "{采集字段:内容}"},
+                    {"cid", "{dd:栏目id}"},
+                    {"source", "{dd:网址}"},
+                    {"pic", "{dd:自动缩略图}"}});
+    record("库中");
+    auto page = singlePage("第一篇", "见 {采集字段:标题}");
+    page.thumbnail = "/up/s.jpg";
+    EXPECT_TRUE(runSingle(page));
+
+    auto posts = site.posts("AddInfo");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].field("title"), "第一篇");
+    // A tag inside a value is text like any other.
+    EXPECT_EQ(posts[0].field("body"), "见 {采集字段:标题}");
+    EXPECT_EQ(posts[0].field("cid"), "31");
+    EXPECT_EQ(posts[0].field("source"), sourceUrl("第一篇"));
+    EXPECT_EQ(posts[0].field("pic"), "/up/s.jpg");
+    // The row waiting in the database is neither sent nor marked.
+    EXPECT_EQ(flags(), (std::vector<int>{0}));
+}
+
+TEST_F(PublishStage, ASingleRecordFollowsTheCharsetOfTheModule) {
+    standardModule(false);
+    EXPECT_TRUE(runSingle(singlePage("中文标题")));
+    auto posts = site.posts("AddInfo");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].part("title")->charset, "GBK");
+    EXPECT_EQ(posts[0].field("title"), platform::utf8ToGb18030("中文标题"));
+}
+
+TEST_F(PublishStage, ASingleRecordWhoseReplyIsLostFailsAndCanBeSentAgain) {
+    standardModule();
+    site.script("AddInfo", {Reply::connectionReset()});
+    EXPECT_FALSE(runSingle(singlePage("a")));
+    EXPECT_TRUE(runSingle(singlePage("a")));
+    auto posts = site.posts("AddInfo");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].field("title"), posts[1].field("title"));
+}
+
+TEST_F(PublishStage, ASingleRecordSendsItsAttachmentsAsTheSettingsSay) {
+    struct Case {
+        const char* what;
+        nlohmann::json upload;         // empty: inline
+        std::vector<std::string> ops;  // operations of the requests in order
+    } cases[] = {
+        {"inline", {}, {"AddInfo"}},
+        {"single", {{"web_check", "-1"}, {"web_check2", "-1"}}, {"upsingle", "upsingle", "AddInfo"}},
+        {"batch", {{"web_check", "-1"}, {"web_check3", "-1"}}, {"upall", "AddInfo"}},
+    };
+    standardModule();
+    const auto id = record("T");
+    attachment(id, file("files/a.jpg", "JPEG-A"), "/up/a.jpg");
+    attachment(id, file("files/b.jpg", "JPEG-B"), "/up/b.jpg");
+    auto page = singlePage("T");
+    page.files = RecordAttachments(db, id, false);
+    ASSERT_EQ(page.files.size(), 2u);
+    settings["other_autoupload"] = "-1";
+    for (const auto& c : cases) {
+        site.clear();
+        settings["other_UploadSet"] = c.upload.empty() ? std::string() : c.upload.dump();
+        EXPECT_TRUE(runSingle(page)) << c.what;
+        std::vector<std::string> ops, contents;
+        for (const auto& r : site.posts()) {
+            ops.push_back(r.field("tarvex"));
+            for (const auto& f : r.files) contents.push_back(f.content);
+        }
+        EXPECT_EQ(ops, c.ops) << c.what;
+        // Each file travels once, whichever request carries it.
+        EXPECT_EQ(contents, (std::vector<std::string>{"JPEG-A", "JPEG-B"})) << c.what;
+        // Neither the files nor the row are marked.
+        EXPECT_EQ(RecordAttachments(db, id, true).size(), 2u) << c.what;
+        EXPECT_EQ(flags(), (std::vector<int>{0})) << c.what;
+    }
+}
+
 TEST(PublishTls, CertificatesAreCheckedUnlessTheModuleSaysSslverify0) {
     test::SandboxWorkspace sandbox;
     test::LocalHttpServer::Options options;
